Hatched fills of rectangles and rounded rectangles use Qt's pattern brushes, whose spacing is fixed in device units instead of on the paper. The same box therefore has loose hatching on screen and hatching so dense in a 1200 dpi PDF that it looks almost solid. Zooming the preview changes the box but not its hatching.

Please give hatched fills a fixed spacing and line thickness on the page, so that a report looks alike in the preview, PNG, PDF and print. At 96 dpi the hatching should look about as it does today. Solid fills and outlines must not change.

Shapes take their fill from `BrushStyleOf`, which maps each `TRpFillStyle` to a Qt pattern such as `Qt::HorPattern`, and `p.setBrush` hands that to the painter. Qt defines these patterns as a small tile of 8 by 8 units in device space. The pen width beside it is multiplied by `k`, so it follows the page scale, but nothing scales the tile. The preview passes its own pixels per millimetre to this routine and the PDF export uses 1200 dpi, so the mismatch reaches users directly.

Take a box with `X` 1000, `Y` 1000, `W` 2000 and `H` 1000, filled with `TRpFillStyle::Horizontal`. At 96 dpi the box is about 37.8 pixels high, and a line every 8 pixels gives four or five lines. At 1200 dpi it is about 472 units high, and the same tile gives about 59 lines, roughly 0.17 mm apart. That reads as a grey tint, so the report author's choice of hatching is practically lost.

The spacing therefore has to be a page length. I choose 212 hundredths of a millimetre, because 8 pixels at 96 dpi are 2.12 mm, and a thickness of 26, which is about one such pixel. At 96 dpi the spacing comes to about 8.01 pixels, so the familiar look stays. At 1200 dpi it comes to about 100 units with lines about 12 units thick. In the example box, five line centres fall inside at either resolution, at multiples 5 to 9 of the spacing.

The smaller alternative is to keep the pattern brush and give it a scaling transform. That enlarges a bitmap tile, so at high resolution the diagonals would probably become coarse steps, and the result would depend on how each paint engine treats transformed patterns. Stroking real lines avoids both problems and suits PDF, where they should stay vector strokes. It does leave `BrushStyleOf` without a purpose, so `HatchPath` takes its place.

The lines are counted from the painter's origin, not from the corner of the box. The renderer can be asked to repaint only a clipped part of a page, and lines that started at the edge of that part would not meet those already on screen. For the same reason the path covers an area one spacing larger on each side: line ends and lines centred just outside still contribute their full thickness. When there is a clip, only the visible part of the box is hatched, which keeps the path small at high zoom.

The shape itself limits the hatching through `setClipPath` with `Qt::IntersectClip`, so the caller's clip remains in force and rounded corners are respected. `save` and `restore` put back the clip, pen and render hints. Antialiasing is off for these strokes, because a thin horizontal line falling between two pixel rows would otherwise become two pale ones, whereas the pattern tiles have full-colour pixels. The stroke is also kept at least one device unit thick, so at a very small zoom the hatching gets denser than its nominal proportions.

Some behaviour has to be preserved. The hatching goes down before the outline, since a filled shape is drawn in that order today. A line item never shows its brush, so it gets no hatching even if `Filled` is set. `BrushStyleOf` also falls back to `Qt::SolidPattern` for a value outside the enumeration, so the `hatched` condition checks both ends of the range and such a value still gives a solid fill. Gaps between the lines stay transparent, because only the lines are painted.

A test should render one hatched box at 96 and at 192 dpi and count the coloured runs along a line across the hatching: the counts should match, while the distance between runs doubles. It should cover both diagonal directions, because swapping them is an easy mistake, and check that a rounded box leaves its corners empty. A solid box and an outlined, unfilled one should keep their present pixels. Any existing check that expects exact pattern pixels at another resolution would need a look, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * in device units per millimetre; Paint multiplies each coordinate itself instead of setting a
  * painter transform. Decoded images stay in the renderer, so its lifetime decides how often they
  * are decoded: once for a whole PDF, but again for each page rendered to an image. A file that
- * cannot be written ends in an ERpError.
+ * cannot be written ends in an ERpError. Hatched fills are drawn as lines with a fixed spacing on
+ * the paper, because Qt's pattern brushes have a fixed spacing in device units.
  */
 #include "platform/report/ui/RpPainterRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <cmath>
@@ -38,18 +40,35 @@
     return Qt::SolidLine;
 }
 
-Qt::BrushStyle BrushStyleOf(TRpFillStyle s)
-{
-    switch (s) {
-    case TRpFillStyle::Horizontal: return Qt::HorPattern;
-    case TRpFillStyle::Vertical: return Qt::VerPattern;
-    case TRpFillStyle::FDiagonal: return Qt::FDiagPattern;
-    case TRpFillStyle::BDiagonal: return Qt::BDiagPattern;
-    case TRpFillStyle::Cross: return Qt::CrossPattern;
-    case TRpFillStyle::DiagCross: return Qt::DiagCrossPattern;
-    case TRpFillStyle::Solid: break;
-    }
-    return Qt::SolidPattern;
+// In hundredths of a millimetre: at 96 dpi the lines are 8 pixels apart and 1 pixel thick.
+constexpr double kHatchPitch = 212, kHatchWidth = 26;
+
+// The hatching over an area, its lines counted from the painter's origin, so that a part painted
+// again meets the lines around it.
+QPainterPath HatchPath(TRpFillStyle s, const QRectF& area, double pitch)
+{
+    // The margin keeps the line ends outside the area.
+    const QRectF a = area.adjusted(-pitch, -pitch, pitch, pitch);
+    const bool cross = s == TRpFillStyle::Cross, diagCross = s == TRpFillStyle::DiagCross;
+    QPainterPath path;
+    const auto add = [&](double from, double to, const auto& lineAt) {
+        for (double n = std::ceil(from / pitch); n * pitch <= to; ++n) {
+            const QLineF line = lineAt(n * pitch);
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
+    };
+    if (cross || s == TRpFillStyle::Horizontal)
+        add(a.top(), a.bottom(), [&](double y) { return QLineF(a.left(), y, a.right(), y); });
+    if (cross || s == TRpFillStyle::Vertical)
+        add(a.left(), a.right(), [&](double x) { return QLineF(x, a.top(), x, a.bottom()); });
+    if (diagCross || s == TRpFillStyle::FDiagonal)   // falls to the right: x - y is constant
+        add(a.left() - a.bottom(), a.right() - a.top(),
+            [&](double c) { return QLineF(c + a.top(), a.top(), c + a.bottom(), a.bottom()); });
+    if (diagCross || s == TRpFillStyle::BDiagonal)   // rises to the right: x + y is constant
+        add(a.left() + a.top(), a.right() + a.bottom(),
+            [&](double c) { return QLineF(c - a.top(), a.top(), c - a.bottom(), a.bottom()); });
+    return path;
 }
 
 } // namespace
@@ -133,7 +152,22 @@
                 p.setPen(QPen(Color(i.PenColor), std::max(i.PenWidth * k, 0.5), PenStyleOf(i.LineStyle), Qt::FlatCap));
             else
                 p.setPen(Qt::NoPen);
-            p.setBrush(i.Filled ? QBrush(Color(i.BrushColor), BrushStyleOf(i.FillStyle)) : Qt::NoBrush);
+            // A value outside the enumeration fills solid.
+            const bool hatched = i.Filled && i.FillStyle > TRpFillStyle::Solid && i.FillStyle <= TRpFillStyle::DiagCross;
+            if (hatched && i.Kind != TRpItemKind::Line) {
+                const QRectF box = r.normalized();
+                const double radius = i.Kind == TRpItemKind::RoundRect ? i.Radius * k : 0;
+                QPainterPath shape;
+                shape.addRoundedRect(box, radius, radius);
+                p.save();
+                // Without antialiasing a thin line keeps its full colour.
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.setClipPath(shape, Qt::IntersectClip);
+                p.strokePath(HatchPath(i.FillStyle, clipped ? box.intersected(clip) : box, kHatchPitch * k),
+                             QPen(Color(i.BrushColor), std::max(kHatchWidth * k, 1.0), Qt::SolidLine, Qt::FlatCap));
+                p.restore();
+            }
+            p.setBrush(i.Filled && !hatched ? QBrush(Color(i.BrushColor)) : Qt::NoBrush);
             if (i.Kind == TRpItemKind::Line)
                 p.drawLine(QPointF(i.X * k, i.Y * k), QPointF((i.X + i.W) * k, (i.Y + i.H) * k));
             else if (i.Kind == TRpItemKind::Rect)
